When the font is at least as tall as a calendar cell, the row labels of the lunar calendar become hard to read. In the week and fortnight layouts, a label can stick out above the first row into the year written there, or below the last row in view towards the lower year. In every layout, labels overprint one another once the text is more than three cells high. Labels should stay within the rows in view, leaving out one that does not fit, and should stay clear of each other. Labels shorter than a cell should keep their present places.

The row labels have two separate faults, and both appear only when the text is tall compared with the cell. One is the vertical position of the single-line date label in the week and fortnight layouts. The other is the choice of which rows get a label, which affects all three layouts.

The date label is drawn at `centre - textHeight / 2` without any check. While the text is shorter than the cell, that keeps it inside its row. Once the text is taller, it sticks out by half the difference at both ends. Above the first row that space belongs to the upper year, which is drawn at `box.top - textHeight - 1` with the same left position, `LabelLeft`. Below the last row the label heads for the lower year at `box.bottom + 1`.

Take a fortnight layout with cell 12, text height 20, the picture's top at 50 and nine rows in view, so `rowsBottom` is 158. The upper year covers 29 to 49. The first label is centred on 56 and starts at 46, so it overprints the last three pixels of the year. Every second row is labelled, so the ninth row has a label too. Its centre is 152, and the label runs from 142 to 162, four pixels past the last row. If the picture is 110 pixels high, the lower year starts at 161, so those two texts touch as well.

The month branch already has a rule for this. It centres the name when the text is under one cell high, aligns it with the row's top otherwise, and skips it when it would pass `box.rowsBottom`. I want the date label to follow the same rule, so I move the rule into one small helper, `WriteRowLabel`, and call it from both branches. Two copies of the condition could drift apart, and the date branch lacks it now.

With the same numbers, the first label then starts at 50 and clears the year. The third row's label starts at 74 and the seventh row's covers 122 to 142. The ninth row's label would cover 146 to 166, which passes 158, so it is left out. Losing that date is a real cost, but the month layout already accepts it, and an unlabelled row is better than two texts printed over each other.

I also consider keeping the centred position and only pushing the first and last labels back inside the rows. That breaks the spacing. In the example the first label would move to 50 and end at 70, while the third row's label, still centred, would start at 70, so they would just touch. With text 23 high the first would end at 73 and the third row's would start at 68.5, which is an overlap. Aligning every tall label with its row's top keeps the distance between labels equal to the row step times the cell.

The second fault is that the row step stops at three. The present expression gives 1 when the text is under one cell high, 2 when it is under two cells, and 3 for anything taller. With cell 6 and text 20, the labelled rows are 18 pixels apart, so each label overprints the next by two pixels. The step has to keep growing with the text. One plus the whole number of cells that the text height contains gives 4 here, so the labels are 24 pixels apart. I put this in `RowLabelStep`.

That formula agrees with the present thresholds wherever they work. Text 20 in a 24-pixel cell gives 1, text equal to one cell gives 2, and text equal to two cells gives 3, exactly as now. The one borderline difference is text of exactly three cells: the labels sit edge to edge today and the new step is 4. That follows the strict comparison already used at one and two cells, so I keep it. The division is safe as long as the cell is at least one pixel; `LunarCells::Drawable` requires that, and the drawing routine probably returns early otherwise.

Some things stay as they are. Text shorter than a cell is still drawn at the row's centre minus half the text height, and it always ends above the row's bottom, so the check does not drop it. The two-line form appears only when the cell is at least twice the text height, so it already fits and I leave it alone. The month names keep their vertical rule, and only their row step changes for very tall text. The screen and print paths both call `LunarCalendarText`, so both get the correction without any change of their own.

A test should take the text height from the surface it draws on and choose the cell size from that, because font metrics differ between machines. It should check that a week or fortnight label in the first row starts at the picture's top when the text is taller than the cell, that a label which would pass the last row is absent, and that text over three cells high leaves labels that do not overlap. A case with a roomy cell should pin the centred position.

@@ -37,7 +37,7 @@
 struct CalendarBox {
     int left;
     int top;
-    int rowsBottom; // below the last row in view
+    int rowsBottom; // below the last row in view: no row label runs past it
     int bottom;     // the picture's bottom edge: the text below the calendar goes under it
     int cell;
 };
@@ -67,12 +67,34 @@
     }
 }
 
+// Every how many rows a label is written: the fewest rows that together are taller than the text,
+// so that no label reaches the next one. For example, text 20 high labels every row of 24-pixel
+// cells, every second row of 12-pixel cells and every fourth row of 6-pixel cells.
+int RowLabelStep(double textHeight, int cellPixels)
+{
+    return static_cast<int>(std::floor(textHeight / cellPixels)) + 1;
+}
+
+// Writes a row's label of one line. The label is centred in the row when the text height is under
+// one cell. Otherwise it starts at the row's top, so that the first label stays clear of the year
+// above the picture and all labels keep the same distance. A label that would run past the last
+// row in view is dropped, because the year below the picture may stand there. For example, cell 12
+// and text 20 give a label from the row's top to 8 pixels into the next row.
+void WriteRowLabel(ui::Surface& frame, const CalendarBox& box, double rowTop, const QString& text)
+{
+    const double textHeight = frame.TextHeight();
+    const double centre = rowTop + box.cell / 2.0;
+    const double y = textHeight < box.cell ? centre - textHeight / 2 : rowTop;
+    if (y + textHeight <= box.rowsBottom)
+        frame.DrawText(LabelLeft, y, text, Qt::black);
+}
+
 void RowLabels(ui::Surface& frame, const LunarCalendar& calendar, const CalendarBox& box)
 {
     const double textHeight = frame.TextHeight();
     // Labels thin out as the text outgrows the cell. Every row is labelled when the text height is
-    // under one cell, every second row when it is under two cells, and otherwise every third row.
-    const int every = textHeight < box.cell ? 1 : (textHeight < 2 * box.cell ? 2 : 3);
+    // under one cell, every second row when it is under two cells, and so on without a limit.
+    const int every = RowLabelStep(textHeight, box.cell);
     const bool month = calendar.layout == LunarLayout::Month;
     // A row shows both its first and last dates only when the cell is at least twice the text
     // height.
@@ -83,12 +105,8 @@
         const double rowTop = box.top + (row - calendar.FirstRow) * box.cell;
         const double centre = rowTop + box.cell / 2.0;
         if (month) {
-            // A month name is centred when it fits the cell and top-aligned otherwise. It is
-            // dropped when it would run past the last row in view.
-            const double y = textHeight < box.cell ? centre - textHeight / 2 : rowTop;
-            if (y + textHeight <= box.rowsBottom)
-                frame.DrawText(LabelLeft, y,
-                               QLocale::c().monthName(astro::JulianToDate(first).month, QLocale::LongFormat), Qt::black);
+            WriteRowLabel(frame, box, rowTop,
+                          QLocale::c().monthName(astro::JulianToDate(first).month, QLocale::LongFormat));
         } else if (twoLines) {
             // A quarter of the spare height separates each line from the centre. For example, cell
             // 40 and text 12 give spare 16, so the first line's top is centre - 16 and the
@@ -98,7 +116,7 @@
             frame.DrawText(LabelLeft, centre + spare / 4, MonthDay(RecordJulian(calendar.graphStart, days.lastRecord)),
                            Qt::black);
         } else {
-            frame.DrawText(LabelLeft, centre - textHeight / 2, MonthDay(first), Qt::black);
+            WriteRowLabel(frame, box, rowTop, MonthDay(first));
         }
     }
 }
@@ -149,6 +167,8 @@
     // FirstRow.
     const LunarRow& firstRow = rows[static_cast<size_t>(calendar.FirstRow - 1)];
     const LunarRow& lastRow = rows[static_cast<size_t>(calendar.LastRow - 1)];
+    // The years share the row labels' left edge. They stand just above and just below the picture,
+    // and the row labels stay within the rows in view, so the two do not meet.
     frame.DrawText(LabelLeft, box.top - textHeight - 1, YearOf(RecordJulian(calendar.graphStart, firstRow.firstRecord)),
                    Qt::black);
     frame.DrawText(LabelLeft, box.bottom + 1, YearOf(RecordJulian(calendar.graphStart, lastRow.lastRecord)), Qt::black);
